The check that console strips follow the song's controllers as Now moves depends on one installed MIDI file and on python3-mido. Where that file is missing, the case is skipped. The only controllers that the console tests write themselves sit at tick 0, so a chase that never leaves tick 0 would still pass there. Cover the chase with songs built in the tests: stepping forward and back, the exact tick of a controller, any channel, several tracks, and controllers that no strip shows. A missing console, strip or reference value in the MIDI-strip cases should fail with a clear assertion.

The chase is the main thing a MIDI strip does while a song runs: as Now moves, its volume, pan, reverb and chorus controls must show the last controller 7, 10, 91 and 93 at or before Now. The case that checks this against python3-mido needs the file in kRelaxSong. It opens with a test on std::ifstream(kRelaxSong) and reaches GTEST_SKIP when the file is absent. On such a machine the whole comparison disappears, and the run still looks healthy.

What then remains says little about movement. The song built in OneStripPerMidiTrackAndOneConsolePerSong gives track 5 one clip with controller 10 at 20 and controller 93 at 30, both at time 0. A strip that reads tick 0 once and ignores every later Now would show exactly those values. So the built song checks the first fill of the controls, and the real file alone checks that they move.

I could copy a small MIDI file into the tests and keep the Python comparison for it. That would remove the dependency on the installed file but keep the one on the interpreter and its module, and a failure would still need the file decoded before anybody could read it. Building the song in memory is simpler. CTrack::Create, CStream::Create, AppendEvent and the fixture's Controller helper already do that here, and the expected numbers can stand next to the controllers that cause them.

I want two cases, because they fail in different ways. The first is a short script for two tracks with the expected values written out for each Now, so a reader can check it by eye. The second writes random controllers to three tracks and compares the strips with a plain scan of what was written. The scan is deliberately naive: it goes through the moves in time order and keeps the last value at or before Now. It shares no code with the chase, so an error common to both is unlikely.

Take track 1 of the scripted song, with volume 100 at tick 0 and 90 at tick 480. At Now 479 the fader must read 100, and at Now 480 it must read 90, because a controller counts from its own tick on. A strip stuck at tick 0 reads 100 both times: the 479 step passes and the 480 step fails. With the present built song, track 5 has pan 20 at tick 0 and nothing later, so there is no Now at which such a strip would be caught.

Stepping back needs its own steps, because a walk over the events that only goes forward would pass any rising sequence. The script goes up to 1920, returns to 959, jumps to 1440 and ends at 0. At 1920 track 1 shows 0, 0, 10 and 127; back at 959 it must show 90, 65, 10 and 20 again. A walk that does not restart keeps the later values and fails at that step.

Channels matter too. The comment on the real-file case says that any channel counts, and the existing song already relies on this: track 5 gets channel 4 while its two controllers are written on channel 0. The script puts track 1's pan move at 960 on channel 3 although the track is set to channel 0, and the random song draws a channel from all sixteen for every later move. The random song also mixes in controllers 1 and 64, which must leave the four controls alone.

There is one region I keep out of the expectations: a Now before a control's first controller. What a strip shows then depends on the track's settings and, according to the strip's header, on the engine's current value during a forced chase. I do not want to guess that rule for a step back. Both built songs therefore give all four controllers at tick 0, and every Now has a definite answer. I also never write the same controller twice at one tick, since the order of such a pair is a separate question.

The comparison itself belongs in one place. The real-file case has a loop that collects the four shown values and compares each with the wanted one, treating -1 as nothing said. The new cases need the same loop, so I move it into the fixture as ExpectShown, with the same message and the same exact comparison of the float shown with the integer wanted. It returns how many values it compared. The real-file case adds these counts up as before, and the random case can demand the exact total: 40 later moves on each of 3 tracks give 240 ticks, and 3 strips with 4 values each make 2880 comparisons.

The real-file loop also has a weak spot. It takes its wanted values with track->second[now], which creates an empty vector when the reference output has no line for that tick, and then reads want[0] to want[3] from it. That is undefined behaviour instead of a failed test. With a fixed array of four values and a find followed by an assertion, a missing line becomes a failure that names the track and the tick. When the line is there, the values compared are the same.

The setup around these cases is repeated and slightly unsafe. The expression that gets a track or creates it appears three times, and the strips come from a static_cast of FindTrackStrip. If a strip were of another kind, that cast would hand back a pointer to the wrong type. PatchAndBankMenus also uses the console without asserting that it exists. I give the fixture EnsureTrack and MidiStrip, where MidiStrip uses dynamic_cast, and assert the console and the strips at each of these places.

One include needs attention as well. The standard headers listed are cmath, map, random and sstream, while the code uses std::ifstream, std::max and std::vector. These probably arrive through other headers. As I add std::array and std::shuffle, I name algorithm, array, fstream, string and vector directly, so that for these the file no longer depends on what its other headers happen to include.

The random case uses a fixed seed and takes raw generator output modulo a range, as the real-file case does for its ticks, so the song is the same everywhere. Its ticks are the one just before and the one at each later move, which are the places where an off-by-one shows. std::shuffle may order them differently between standard libraries. That is harmless, because every tick is checked whatever the order, and the shuffle only serves to make Now jump in both directions.

The skip stays, since the real file remains a useful independent check when it is installed. Its message now adds that the chase is checked on built songs only, and the opening comment of the file says the same about both sources. No existing expectation is relaxed: the initial values, the strip positions, the channel and mute checks and the menu checks keep their numbers. The program itself does not change.

@@ -1,6 +1,7 @@
 // The console view in the program: View > Console builds one strip per MIDI track, a second press
-// closes or activates the one console, the strips follow the song's controllers as Now moves (and
-// agree with python3-mido on a real file), and the sections, controls and strip base keep their
+// closes or activates the one console, the strips follow the song's controllers as Now moves (on
+// songs built here and, where a real file is installed, in agreement with python3-mido), and the
+// sections, controls and strip base keep their
 // geometry and value rules. Pictures go to build/test/test-output/console.
 #include "console/TrackMix.h"
 #include "document/TunemillDoc.h"
@@ -27,14 +28,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kRelaxSong = "/usr/share/games/openttd/baseset/openmsx/relax_song.mid";
+
+// The controllers a MIDI strip follows: volume, pan, reverb and chorus. Sets of wanted values keep
+// this order; kUnsaid stands for a controller the song has not given by then.
+constexpr std::array<int, 4> kChasedControllers = {7, 10, 91, 93};
+using StripValues = std::array<int, 4>;
+constexpr int kUnsaid = -1;
+
+// A controller written into a song built by a test.
+struct ScriptedMove {
+    int32_t time;
+    int number;
+    int value;
+    int channel = 0;
+};
 
 class ConsoleViewTest : public AppViewFixture {
 protected:
@@ -60,6 +80,49 @@
         doc->GetSong()->SetNow(tick);
         doc->NotifyViews(nullptr, hintNow, tick);
     }
+    // The song's track of this number, made when the new song has none.
+    CTrack* EnsureTrack(int number)
+    {
+        CTrack* track = doc->GetSong()->GetTrack(number);
+        return track ? track : CTrack::Create(doc->GetSong(), number);
+    }
+    // Null when the track has no strip or one of another kind.
+    static CMidiTrackStrip* MidiStrip(CConsoleView* console, int track)
+    {
+        return dynamic_cast<CMidiTrackStrip*>(console->FindTrackStrip(track));
+    }
+    // One clip with the moves, which are in time order.
+    static void WriteMoves(CTrack* track, const std::vector<ScriptedMove>& moves)
+    {
+        CStream* clip = CStream::Create(track, 4, true);
+        ASSERT_NE(clip, nullptr);
+        for (const ScriptedMove& m : moves)
+            clip->AppendEvent(Controller(m.time, m.number, m.value, m.channel));
+    }
+    // The last value of each chased controller at or before now, by a plain scan.
+    static StripValues ScanMoves(const std::vector<ScriptedMove>& moves, int32_t now)
+    {
+        StripValues want;
+        want.fill(kUnsaid);
+        for (const ScriptedMove& m : moves)
+            for (size_t k = 0; k < want.size(); ++k)
+                if (m.number == kChasedControllers[k] && m.time <= now)
+                    want[k] = m.value;
+        return want;
+    }
+    // Compares what the strip shows with the wanted values that are said; answers how many.
+    static int ExpectShown(CMidiTrackStrip* strip, const StripValues& want, int32_t now)
+    {
+        const std::array<float, 4> shown = {strip->VolumeFader().GetValue(), strip->PanSlider().GetValue(),
+                                            strip->ReverbSlider().GetValue(), strip->ChorusSlider().GetValue()};
+        int compared = 0;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (want[k] != kUnsaid) {
+                EXPECT_EQ(shown[k], want[k]) << "track " << strip->GetTrackNumber() << " at " << now << " value " << k;
+                ++compared;
+            }
+        return compared;
+    }
     static CEvent Controller(int32_t time, int number, int value, int channel = 0)
     {
         CEvent e;
@@ -75,16 +138,14 @@
     ASSERT_TRUE(OpenDocument(std::string()));
     CSeq* song = doc->GetSong();
     for (int n : {1, 2, 5}) {
-        CTrack* t = song->GetTrack(n) ? song->GetTrack(n) : CTrack::Create(song, n);
+        CTrack* t = EnsureTrack(n);
         t->SetName(("Track " + std::to_string(n)).c_str());
         t->SetChannel(n - 1);
     }
     CTrack* audio = CTrack::Create(song, 3);
     audio->SetPort(-1);
     song->GetTrack(2)->SetVolume(100);
-    CStream* clip = CStream::Create(song->GetTrack(5), 4, true);
-    clip->AppendEvent(Controller(0, 10, 20));
-    clip->AppendEvent(Controller(0, 93, 30));
+    WriteMoves(song->GetTrack(5), {{0, 10, 20}, {0, 93, 30}});
     CConsoleView* console = Open(std::string());
     ASSERT_NE(console, nullptr);
     std::vector<int> tracks;
@@ -94,9 +155,12 @@
     EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(console->GetStripAt(2)->GetKind(), IConsoleStrip::kAudioTrack);
     // At 0 with nothing said: 127, 64, 0, 0; the track's initial volume; its controllers at 0.
-    auto* s2 = static_cast<CMidiTrackStrip*>(console->FindTrackStrip(2));
-    auto* s5 = static_cast<CMidiTrackStrip*>(console->FindTrackStrip(5));
-    auto* s1 = static_cast<CMidiTrackStrip*>(console->FindTrackStrip(1));
+    CMidiTrackStrip* s1 = MidiStrip(console, 1);
+    CMidiTrackStrip* s2 = MidiStrip(console, 2);
+    CMidiTrackStrip* s5 = MidiStrip(console, 5);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(s5, nullptr);
     EXPECT_EQ(s1->VolumeFader().GetValue(), 127);
     EXPECT_EQ(s1->PanSlider().GetValue(), 64);
     EXPECT_EQ(s2->VolumeFader().GetValue(), 100);
@@ -130,12 +194,11 @@
 TEST_F(ConsoleViewTest, ChannelNoneAndArchivedMute)
 {
     ASSERT_TRUE(OpenDocument(std::string()));
-    CSeq* song = doc->GetSong();
-    CTrack* t = song->GetTrack(1) ? song->GetTrack(1) : CTrack::Create(song, 1);
+    CTrack* t = EnsureTrack(1);
     t->SetChannel(-1);
     CConsoleView* console = Open(std::string());
     ASSERT_NE(console, nullptr);
-    auto* strip = static_cast<CMidiTrackStrip*>(console->FindTrackStrip(1));
+    CMidiTrackStrip* strip = MidiStrip(console, 1);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->ChannelButton().GetSelText().toStdString(), "Chan: none");
     EXPECT_EQ(strip->VolumeFader().GetRecordedChannel(), 0);
@@ -159,10 +222,10 @@
 TEST_F(ConsoleViewTest, PatchAndBankMenus)
 {
     ASSERT_TRUE(OpenDocument(std::string()));
-    CSeq* song = doc->GetSong();
-    CTrack* t = song->GetTrack(1) ? song->GetTrack(1) : CTrack::Create(song, 1);
+    CTrack* t = EnsureTrack(1);
     CConsoleView* console = Open(std::string());
-    auto* strip = static_cast<CMidiTrackStrip*>(console->FindTrackStrip(1));
+    ASSERT_NE(console, nullptr);
+    CMidiTrackStrip* strip = MidiStrip(console, 1);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->PatchButton().GetSelPosition(), 0);
     strip->SetPatch(300, CTrackStrip::kShow);
@@ -176,12 +239,93 @@
     EXPECT_EQ(strip->BankButton().GetSelPosition(), CMenuButton::kNone);
 }
 
+// A controller counts from its own tick on, whatever its channel; each strip follows its own
+// track, and a step back shows the earlier values again.
+TEST_F(ConsoleViewTest, ChaseFollowsNowForwardAndBack)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    EnsureTrack(1)->SetChannel(0);
+    EnsureTrack(2)->SetChannel(1);
+    WriteMoves(EnsureTrack(1), {{0, 7, 100}, {0, 10, 65}, {0, 91, 10}, {0, 93, 20},
+                                {480, 7, 90}, {960, 10, 0, 3}, {1440, 7, 0}, {1920, 93, 127}});
+    WriteMoves(EnsureTrack(2), {{0, 7, 50, 1}, {0, 10, 30, 1}, {0, 91, 0, 1}, {0, 93, 127, 1},
+                                {480, 91, 70, 1}, {1200, 7, 51, 1}, {1920, 10, 31, 1}});
+    CConsoleView* console = Open(std::string());
+    ASSERT_NE(console, nullptr);
+    CMidiTrackStrip* first = MidiStrip(console, 1);
+    CMidiTrackStrip* second = MidiStrip(console, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        int32_t now;
+        StripValues first;
+        StripValues second;
+    };
+    const std::vector<Step> steps = {
+        {0, {100, 65, 10, 20}, {50, 30, 0, 127}},
+        {479, {100, 65, 10, 20}, {50, 30, 0, 127}},
+        {480, {90, 65, 10, 20}, {50, 30, 70, 127}},
+        {960, {90, 0, 10, 20}, {50, 30, 70, 127}},
+        {1200, {90, 0, 10, 20}, {51, 30, 70, 127}},
+        {1920, {0, 0, 10, 127}, {51, 31, 70, 127}},
+        {959, {90, 65, 10, 20}, {50, 30, 70, 127}},
+        {1440, {0, 0, 10, 20}, {51, 30, 70, 127}},
+        {0, {100, 65, 10, 20}, {50, 30, 0, 127}},
+    };
+    for (const Step& step : steps) {
+        SetNow(step.now);
+        ExpectShown(first, step.first, step.now);
+        ExpectShown(second, step.second, step.now);
+    }
+}
+
+// Random controllers on three tracks, among them two that no strip shows: just before and at each
+// of them, in shuffled order, the strips show what a scan of the written controllers finds.
+TEST_F(ConsoleViewTest, ChaseAgreesWithAScanOfRandomControllers)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    std::mt19937 random(91);
+    const std::array<int, 6> numbers = {7, 10, 91, 93, 1, 64};
+    std::map<int, std::vector<ScriptedMove>> written;
+    std::vector<int32_t> ticks;
+    for (int n : {1, 2, 3}) {
+        CTrack* track = EnsureTrack(n);
+        track->SetChannel(n - 1);
+        std::vector<ScriptedMove>& moves = written[n];
+        // Everything is said at 0, so that each Now has four values to show.
+        for (int number : kChasedControllers)
+            moves.push_back({0, number, static_cast<int>(random() % 128), n - 1});
+        int32_t time = 0;
+        for (int i = 0; i < 40; ++i) {
+            time += 1 + static_cast<int32_t>(random() % 240);
+            moves.push_back({time, numbers[random() % numbers.size()], static_cast<int>(random() % 128),
+                             static_cast<int>(random() % 16)});
+            ticks.push_back(time - 1);
+            ticks.push_back(time);
+        }
+        WriteMoves(track, moves);
+    }
+    std::shuffle(ticks.begin(), ticks.end(), random);
+    CConsoleView* console = Open(std::string());
+    ASSERT_NE(console, nullptr);
+    int compared = 0;
+    for (int32_t now : ticks) {
+        SetNow(now);
+        for (const auto& [number, moves] : written) {
+            CMidiTrackStrip* strip = MidiStrip(console, number);
+            ASSERT_NE(strip, nullptr) << number;
+            compared += ExpectShown(strip, ScanMoves(moves, now), now);
+        }
+    }
+    EXPECT_EQ(compared, static_cast<int>(ticks.size()) * 3 * 4);
+}
+
 // At 20 random Now values every strip shows the last controller 7, 10, 91 and 93 (any channel) at
 // or before Now that python3-mido reads from the same file.
 TEST_F(ConsoleViewTest, ChaseAgreesWithMidoOnARealFile)
 {
     if (!std::ifstream(kRelaxSong))
-        GTEST_SKIP() << "no " << kRelaxSong;
+        GTEST_SKIP() << "no " << kRelaxSong << "; the chase is checked on built songs only";
     CConsoleView* console = Open(kRelaxSong);
     ASSERT_NE(console, nullptr);
     CSeq* song = doc->GetSong();
@@ -198,11 +342,11 @@
     auto [text, status] = RunCommandLine(std::string("/usr/bin/python3 ") + hd::test::SourcePath("tests/views/console/console_mido.py") + " " + kRelaxSong + args);
     ASSERT_EQ(status, 0) << text;
     // file track -> tick -> values
-    std::map<int, std::map<int32_t, std::vector<int>>> expected;
+    std::map<int, std::map<int32_t, StripValues>> expected;
     std::istringstream lines(text);
     int fileTrack = 0;
     int32_t tick = 0;
-    std::vector<int> v(4);
+    StripValues v{};
     while (lines >> fileTrack >> tick >> v[0] >> v[1] >> v[2] >> v[3])
         expected[fileTrack][tick] = v;
     ASSERT_EQ(song->GetTimebase(), 480);
@@ -216,14 +360,9 @@
             // Imported tracks keep the file's order of the tracks with channel messages, from 0.
             auto track = expected.find(strip->GetTrackNumber());
             ASSERT_NE(track, expected.end()) << strip->GetTrackNumber();
-            const std::vector<int>& want = track->second[now];
-            float shown[4] = {strip->VolumeFader().GetValue(), strip->PanSlider().GetValue(),
-                              strip->ReverbSlider().GetValue(), strip->ChorusSlider().GetValue()};
-            for (int k = 0; k < 4; ++k)
-                if (want[k] != -1) {
-                    EXPECT_EQ(shown[k], want[k]) << "track " << strip->GetTrackNumber() << " at " << now << " value " << k;
-                    ++compared;
-                }
+            auto want = track->second.find(now);
+            ASSERT_NE(want, track->second.end()) << "track " << strip->GetTrackNumber() << " at " << now;
+            compared += ExpectShown(strip, want->second, now);
         }
     }
     EXPECT_GT(compared, 100);
